Moving the start date of a list that is read a page at a time throws away rows it has already read. Entries still listed are read from the book again when next drawn. Even a later date that drops no listed day starts the width pass over.

Keep the rows read of the days that stay listed, whichever way the date moves. When no listed day drops out and the book still keeps the same days, leave the list as it is, with no new width pass. check() should also report held rows that disagree with the listed days, and a listed day before the start date.

movefrom handles a start-date move in two branches, and both clear the pages vector. For a later date it counts the listed days that stay in keep, makes a new listindex from them, calls pagesfromdays and then pages.clear(). For an earlier date it adds the older days through changeindex and then clears pages as well. In both cases the rows on screen are usually rows of days that are still listed, so the next draw reads them from the book again for nothing.

The later branch has a second waste. keep can equal days().size(), because the start date often falls in a gap before the oldest listed day, or is simply the date already set. Nothing drops out then, yet the present lines still rebuild the index, take a new fillid, and either run passwidths over every listed entry or leave the widths pending when count() reaches widthslaterfrom.

A small example shows both. Take a list from 20 February with three days, newest first: 5 March with 3 entries at position 0, 4 March with 2 entries at position 3, and 1 March with 4 entries at position 5. One page holds all 9 rows, with firstday 0 and lastday 2. Moving the start to 25 February gives keep 3. Today that means a fresh index, no pages and another pass over 9 entries. With the change, listedfrom becomes 25 February and everything else stands.

Moving the start to 2 March instead gives keep 2, so the new index counts 5 entries. Today the page is lost. With the change its lastday becomes 1 and its rows are resized to 5, which leaves the rows of 5 and 4 March exactly where they were.

Cutting is sound because positions and day indexes run newest first from zero. Days that drop out are always the oldest, so no remaining day changes its index, its first position or its top balance. That holds for a list shown oldest first too, since only the grid row derived from a position changes there, and a page stores positions. A page whose firstday is at or past keep has nothing left and goes. So does a page that was never read in full, so that it is read again when asked for, as it would be today.

For the no-drop case I do not want to trust the old list blindly. On a short list passwidths currently doubles as a test that the book still holds the listed entries, and returning early would lose that. keptdaysagree already compares the kept days from listedfrom on, with their entry counts and balance changes, against the listed ones, so I make the early return depend on it. If the days disagree, control falls through to the rebuild as before. It is one statement over the day sums and reads no entry. It can throw a database error as other reads do, and the move to an earlier date already reads the kept days in a similar way.

The early return also excludes a stale index. That state means a change failed halfway, and fitsknown can still be true then, so the first test in movefrom probably lets such a list through. The rebuild gives it a clean index today, and it should go on doing so. An overlong index is different: its fits are good even though it holds no marks, so it can stay as it is.

A caller sees two differences in the no-drop case: widthspending() stays false even on a long list, and fillnumber() does not change. Both match what the header says of that number, which a fill anew changes and a change in place does not. No pending pass can be confused by this, because movefrom refuses a list whose widths are not known yet.

One alternative for the later branch is to pass the dropped days to changeindex as days without entries, which would also keep the marks when days do drop. I leave that alone. The header states that such a move passes over the remaining rows again or leaves that pass for later, and the keeper probably relies on the pass being pending. Keeping the rows read is independent of that, and it leaves the width behaviour as it is whenever days really drop.

The earlier branch needs less. changeindex already sets the old pages aside and moves them to where their days lie after the change, which is how a save keeps its rows. The pages.clear() that follows simply discards that work, so it can go. When there are no older days to add, changeindex is not called at all and the pages are still right, because the index has not changed either.

fitfirstpage benefits without any new code. After a later move that leaves many entries, it asks for the first grid rows, and these can now come from a page that is still held. Its comment says that one page is read, which is no longer always true, so I reword it.

Keeping rows creates a risk the old clearing did not have: a held page that no longer matches the index shows wrong cells with no error. check() would hardly notice, since it passes only the index's own invariants and the few texts the fits keep. I therefore let it go on to the held pages once the index itself is found sound. For each page read in full, rowsfault tests the position of the first row, the number of rows, each row's day, its key where the index keeps keys, and its balance worked down from the day's top. It also tests that the day's rows add up to its step. Finally check() reports an oldest day that lies before listedfrom, which is what a wrong move would leave behind.

I leave the row's band flag out of rowsfault. I cannot tell from this code whether the list colours its cells by that flag or by the parity of the day, and a flag that nothing reads would make check() fail for no visible reason. Day, key and balance are what decide whether a row stands in its right place.

Tests should lower pagedfrom, draw some cells, move the date and compare every cell with a fresh fill, with check() empty, in both display orders. The cases worth pinning are a date in a gap, the same date again, a date that cuts through a held page, a date that removes a held page entirely, and an earlier date with and without older entries. A list of at least widthslaterfrom entries moved within a gap should not have widthspending() set. One more case should write to the book first, so that the kept days disagree and the rebuild is taken.

@@ -62,6 +62,45 @@
     top -= d.step;
     count += d.n;
     return d;
+}
+
+// What is wrong with the rows held of the listed days `first` to `last` (newest first, the first
+// row at position `pos`), or an empty text: every row must stand in its day's place, with its key
+// (where the index keeps keys) and the balance that follows from the day's.
+QString rowsfault(const listindex& index, std::size_t first, std::size_t last, std::int64_t pos,
+                  const std::vector<row>& rows) {
+    const std::vector<listday>& days = index.days();
+    if (first > last || last >= days.size()) return QStringLiteral("rows held of days not listed");
+    if (pos != days[first].first)
+        return QStringLiteral("rows held from %1 on lie at %2, not at %3")
+            .arg(days[first].text)
+            .arg(pos)
+            .arg(days[first].first);
+    const std::int64_t listed = days[last].first + days[last].n - pos;
+    if (std::int64_t(rows.size()) != listed)
+        return QStringLiteral("%1 rows held from %2 on, %3 listed")
+            .arg(rows.size())
+            .arg(days[first].text)
+            .arg(listed);
+    std::size_t at = 0;
+    for (std::size_t d = first; d <= last; ++d) {
+        moneysum balance = days[d].top;
+        for (std::int64_t j = 0; j < days[d].n; ++j, ++at) {
+            const row& r = rows[at];
+            const std::int64_t here = pos + std::int64_t(at);
+            if (r.day != days[d].text)
+                return QStringLiteral("the row held at %1 is not of %2").arg(here).arg(days[d].text);
+            const std::optional<std::uint32_t> key = index.keyat(here);
+            if (key && std::int64_t(*key) != r.idx)
+                return QStringLiteral("the row held at %1 has key %2, not %3").arg(here).arg(r.idx).arg(*key);
+            if (r.balance != balance)
+                return QStringLiteral("the row held at %1 has another balance than listed").arg(here);
+            balance -= stepof(r);
+        }
+        if (balance != days[d].top - days[d].step)
+            return QStringLiteral("the rows held of %1 do not add up to its change").arg(days[d].text);
+    }
+    return {};
 }
 
 // Numbers every fill of the process, so that widths found for one are taken by no other.
@@ -233,7 +272,8 @@
     return true;
 }
 
-// Until the pass has run, the columns fit the rows the grid shows first (one page read).
+// Until the pass has run, the columns fit the rows the grid shows first (their page is read unless
+// it is held already, as it may be after a move of the start date).
 void listing::fitfirstpage() {
     const int shown = int(std::min<std::int64_t>(count(), pagerows));
     index.fitfirst(shown, [this](int g) -> const row* {
@@ -256,7 +296,19 @@
 
 QString listing::check() const {
     if (!paged) return {};
-    return index.check([this](int g, gridcol col) -> std::optional<QString> { return text(g, int(col)); });
+    const QString broken =
+        index.check([this](int g, gridcol col) -> std::optional<QString> { return text(g, int(col)); });
+    if (!broken.isEmpty()) return broken;
+    // The rows held outlive changes of the index and moves of the start date: they must be those
+    // of the days as listed now.
+    for (const page& p : pages) {
+        if (!p.ok) continue;
+        const QString wrong = rowsfault(index, p.firstday, p.lastday, p.first, p.rows);
+        if (!wrong.isEmpty()) return wrong;
+    }
+    if (listedfrom.isValid() && !days().empty() && days().back().text < dates::ymd(listedfrom))
+        return QStringLiteral("%1 is listed before the start date").arg(days().back().text);
+    return {};
 }
 
 bool listing::changeindex(listindex::change&& c) {
@@ -372,12 +424,27 @@
         while (keep < days().size() && !(days()[keep].text < first))
             ++keep;
         if (keep == 0) return false; // nothing would stay listed
+        // No listed day drops out (no entry lies between the two dates): while the book keeps the
+        // same days, the list stays as it is, with its marks, its widths and the rows read.
+        if (keep == days().size() && index.state() != listindex::marking::stale && keptdaysagree(c)) {
+            listedfrom = newfrom;
+            return true;
+        }
         // The days that drop out are not read: the rows that stay are passed over again, which
         // costs what a fill of the new range costs (or is left for later, as a fill leaves it).
         std::vector<listday> stay(days().begin(), days().begin() + std::ptrdiff_t(keep));
         index = listindex(std::move(stay), newestfirst, moneyformat);
         pagesfromdays();
-        pages.clear();
+        // The rows read of the days that stay are kept: counted newest first, a day keeps its place
+        // and its balances whatever drops out below it. A page across the new start is cut there.
+        pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                   [keep](const page& p) { return !p.ok || p.firstday >= keep; }),
+                    pages.end());
+        for (page& p : pages) {
+            if (p.lastday < keep) continue;
+            p.lastday = keep - 1;
+            p.rows.resize(std::size_t(count() - p.first));
+        }
         listedfrom = newfrom;
         fillid = ++fills; // a pass over the rows listed before fits them no more
         if (count() >= widthslaterfrom) {
@@ -421,7 +488,7 @@
         }
         if (!changeindex(std::move(ch))) return false;
     }
-    pages.clear();
+    // The rows read before stay held: changeindex has moved them with their days.
     listedfrom = newfrom;
     return true;
 }
